Speed up the NEON decoder for text in which references are common. Today `decode` tests sixteen code points together, but it copies such a block whole only when the block holds no ampersand. If there is one, the code points before it are copied singly, and the name behind it is read singly too, so marked-up text gains little from the vector path.

Blocks with an ampersand, and names with enough text behind them, should also be handled with vector operations. The decoded text and the returned count must stay as they are. Elements of `decoded` beyond that count may be overwritten.

`decode` has one fast case. With at least `kStep` code points left, it loads a block, and if `holdsAmpersand` says no, it stores the block and moves both pointers by 16. If the block does hold an ampersand, the loaded registers are dropped, and the loop `while (at != end && *at != '&') *out++ = *at++;` walks over the same code points again, one compare and one store each. In text with a reference every dozen characters, nearly every block takes that route, so the vector test is an extra cost there and saves nothing.

The name comes next. `readName(at + 1, end)` is a scalar loop that looks for the semicolon and packs up to eight characters into one word. Its worst case is a plain ampersand in prose, where there is no semicolon nearby and the loop has to pass eight characters before it gives up. So both pieces of work around an ampersand are scalar, although the data involved fits in a few registers.

For the copying, I store the block before I know whether it holds an ampersand, and then advance only by the number of code points in front of the first one. What was stored from the ampersand on is either overwritten by the following output or lies beyond the returned count. This needs room for 16 code points at `out`. That room exists: `out` never gets further from the start of `decoded` than `at` is from the start of the text, at least 16 code points remain at `at`, and `decoded` is required to be at least as long as the text. The contract in the header also says that all of `decoded` may be touched, and that it may not overlap the text, so an early store cannot damage unread input.

To find the position, I narrow the four comparison results to one byte for each code point and take the lowest set bit of `wide::bits`. I keep `holdsAmpersand` as the first question, because it only ORs the comparisons, and a block without an ampersand should not pay for the narrowing. The position is computed only after that test succeeds.

I considered keeping the whole bit mask and visiting every ampersand of a block from it, without loading again. That is less simple than it sounds, because a reference can swallow another ampersand. In `&#38&x;` the name is `#38&x`, its number is 38, and the second ampersand is consumed with it, so the mask would have to be cleaned up after each reference. References may also reach past the end of the block. Loading again at the new `at` avoids both problems, and it is what the present loop already does after each reference.

For the name, I load eight code points, narrow them to eight bytes and read them as a `PackedName`. Plain truncation would be wrong here: U+013B has the low byte 0x3B, which is a semicolon, so it would end a name that it does not end. Saturating narrowing turns it into 0xFF instead, and a minimum with 0x7F then gives the same byte that `readName` uses for everything beyond ASCII. A comparison with the semicolon yields the length, and the bytes from the semicolon on are masked off, since the entity lookup compares the whole word.

Two lengths need care. A name of exactly eight characters, such as `thetasym`, leaves no semicolon among the eight bytes, so the ninth code point decides whether it is a name or no reference at all. An empty name, as in `&;`, has its semicolon in the first byte, which gives length 0 and a mask of 0, hence an empty result. Because the ninth code point is read, the vector path requires more than `kLongestName` code points behind the ampersand. Anything shorter goes to `readName`, which also covers a missing semicolon at the end of the text.

Take `Fish &amp; chips, please`, which has 24 code points. Today the first block is loaded, found to hold an ampersand, and the five code points of `Fish ` are copied singly; then `amp` is read in three rounds. With the new code the block is stored at once and both pointers move by 5. The name load sees `amp; chi`, the semicolon is byte 3, and the length is 3. In both cases the input then moves 5 further to position 10, the remaining 14 code points go through the scalar tail, and the result has 20 code points.

With `R&D costs rose again`, the ampersand is at position 1. The present code reads eight characters, meets the ninth, and returns an empty name. The new code finds no semicolon in `D costs `, sees that the ninth code point is `r`, and returns the same empty name. Then the ampersand alone is written, the input moves by 1, and the text comes out unchanged.

Some comments have to follow. The opening description says that code points before an ampersand are copied one by one, which will hold only for the tail. The remark before the return says that each step writes no more than it reads; that is no longer literally true of the stores, but it is true of how far `out` advances, and this is what bounds the count.

A test should compare this kernel with the scalar `decode` over the returned count, with `decoded` exactly as long as the text so that a store beyond it can be caught. It should place an ampersand at each of the 16 positions of a block, use names of zero, eight and nine characters, put U+013B inside a name, and end the text at various distances behind the ampersand. I have no timings, so the gain on dense text, and the cost of moving results from vector to general registers on 32-bit processors, still have to be measured.

@@ -1,7 +1,9 @@
 /*
  * Decodes character references in UTF-32 text with NEON by testing sixteen code points at a time
- * for an ampersand and copying a block whole when it holds none. Where an ampersand appears, the
- * code points before it are copied one by one. The name after it is then read and turned into a
+ * for an ampersand and storing each block whole. Where a block holds an ampersand, only the code
+ * points before the first one count, and the output goes on from there. A tail of fewer than
+ * sixteen is copied one by one. The name after an ampersand is read by narrowing eight code points
+ * at once, or one by one near the end of the text, and turned into a
  * character, either by its numeric value or by an entity lookup. mayHaveReferences uses the same
  * block test and hands the remainder to the scalar version.
  */
@@ -10,6 +12,7 @@
 #ifdef WIDE_NEON
 
 #include <algorithm>
+#include <bit>
 
 #include "markup/entity_lookup.h"
 #include "markup/reference_name.h"
@@ -41,9 +44,42 @@
   return wide::any(vreinterpretq_u8_u32(found));
 }
 
+/// How many code points of a block come before its first ampersand.
+/// @param codePoints  a block that `holdsAmpersand`
+[[nodiscard]] NEON_FUNCTION inline std::size_t countBeforeAmpersand(const CodePoints& codePoints) noexcept {
+  const uint32x4_t ampersand = vdupq_n_u32('&');
+  const auto& fours = codePoints.fours;
+  // Each lane becomes a byte, so that there is one bit for each code point.
+  const uint16x8_t front =
+      vcombine_u16(vmovn_u32(vceqq_u32(fours[0], ampersand)), vmovn_u32(vceqq_u32(fours[1], ampersand)));
+  const uint16x8_t back =
+      vcombine_u16(vmovn_u32(vceqq_u32(fours[2], ampersand)), vmovn_u32(vceqq_u32(fours[3], ampersand)));
+  return static_cast<std::size_t>(std::countr_zero(wide::bits(vcombine_u8(vmovn_u16(front), vmovn_u16(back)))));
+}
+
 NEON_FUNCTION inline void store(const CodePoints& codePoints, char32_t* to) noexcept {
   auto* const units = reinterpret_cast<std::uint32_t*>(to);
   for (std::size_t i = 0; i < 4; ++i) vst1q_u32(units + 4 * i, codePoints.fours[i]);
+}
+
+/// Reads the name of a reference with the result of `readName`, eight code points at once where the text allows it.
+/// @param at  behind the "&"
+[[nodiscard]] NEON_FUNCTION inline ReferenceName nameAt(const char32_t* at, const char32_t* end) noexcept {
+  // The longest name and the code point behind it are looked at, which a shorter rest doesn't have.
+  if (static_cast<std::size_t>(end - at) <= entities::kLongestName) return entity_decoder::readName(at, end);
+  const auto* const units = reinterpret_cast<const std::uint32_t*>(at);
+  // Narrowing saturates, so that nothing beyond ASCII turns into a semicolon; the minimum makes it 0x7F.
+  const uint16x8_t narrowed = vcombine_u16(vqmovn_u32(vld1q_u32(units)), vqmovn_u32(vld1q_u32(units + 4)));
+  const uint8x8_t characters = vmin_u8(vqmovn_u16(narrowed), vdup_n_u8(0x7F));
+  const uint8x8_t semicolons = vceq_u8(characters, vdup_n_u8(';'));
+  const entities::PackedName packed = vget_lane_u64(vreinterpret_u64_u8(characters), 0);
+  const std::uint64_t ends = vget_lane_u64(vreinterpret_u64_u8(semicolons), 0);
+  if (ends == 0) {
+    if (at[entities::kLongestName] != ';') return {};
+    return {packed, entities::kLongestName};
+  }
+  const unsigned length = static_cast<unsigned>(std::countr_zero(ends)) / 8;
+  return {packed & ((entities::PackedName{1} << (8 * length)) - 1), length};
 }
 
 /// The character that a name stands for, or 0.
@@ -70,21 +106,21 @@
   const char32_t* const end = at + text.size();
   char32_t* out = decoded.data();
   while (at != end) {
-    // A block is tested only when 16 code points remain; a shorter tail, or a block holding an
-    // ampersand, falls through to the per-code-point loop below.
     if (static_cast<std::size_t>(end - at) >= kStep) {
+      // The block is stored before its ampersands are known. There is room for it, because out is
+      // never further along than at; what lies behind the plain part is overwritten or not counted.
       const CodePoints codePoints = load(at);
-      if (!holdsAmpersand(codePoints)) {
-        store(codePoints, out);
-        at += kStep;
-        out += kStep;
-        continue;
-      }
+      store(codePoints, out);
+      const std::size_t plain = holdsAmpersand(codePoints) ? countBeforeAmpersand(codePoints) : kStep;
+      at += plain;
+      out += plain;
+      if (plain == kStep) continue;
+    } else {
+      while (at != end && *at != '&') *out++ = *at++;
+      // No ampersand appeared before the end, so everything has been copied.
+      if (at == end) break;
     }
-    while (at != end && *at != '&') *out++ = *at++;
-    // No ampersand appeared before the end, so everything has been copied.
-    if (at == end) break;
-    const ReferenceName name = readName(at + 1, end);
+    const ReferenceName name = nameAt(at + 1, end);
     const std::uint32_t character = characterFor(name);
     *out++ = character != 0 ? character : U'&';
     // A known reference consumes the ampersand, its name and one code point more, and min keeps
@@ -92,7 +128,7 @@
     // one writes the ampersand alone and advances 1, so its name is copied as text.
     at += character != 0 ? std::min<std::ptrdiff_t>(name.length + 2, end - at) : 1;
   }
-  // Each step writes at most as many code points as it reads, so this count is never more than
+  // Each step moves out by at most as many code points as at, so this count is never more than
   // text.size().
   return static_cast<std::size_t>(out - decoded.data());
 }
